The loop processor tests record only when a sample starts, and they look at threads one loop at a time. A stop that returns while a sample is still running, or two loops sampled at the same moment on different threads, would therefore go unnoticed, although the processor promises a single worker and a stop that waits for the sample in progress. Please make the tests cover whole samples, from start to end, and several loops on one worker, including a stop during a sample. Existing checks stay, and a slow machine must not make the tests fail.

TimedLoop is the instrument behind the timing tests, and it records too little. Its process() pushes Clock::now() into m_Times and the thread id into m_Threads before it does anything else. After that it may sleep for Processing_ms and may throw, but nothing is stored about the moment when the sample is over. As far as the tests can tell, a sample is a point in time and not a span.

That matters because the processor's own header promises more than points in time. It says that the loops run on one worker thread, and that stopControlLoops() waits for that thread, which finishes at most the sample in progress. Both promises concern the span of a sample: what may run beside it, and what may return before it ends.

Take a stop that comes while the first sample is running. With the present recording, times().size() is 1 as soon as the sample starts. If the stop wrongly returned at once, the count would be 1 at that moment and still 1 after a further pause, so comparing the two counts shows nothing. With an end recorded as well, there is one started sample and there are 0 finished ones when the stop returns, and the mistake is plain.

The thread check has a similar blind spot. threadCount() gives the number of distinct threads seen by one loop. Suppose one loop samples from 1000 ms to 1002 ms on one thread, and another starts at 1001 ms on a second thread. Each loop then reports a thread count of 1, although the two samples overlap. Only a view across both loops can show that there are two workers.

I therefore want one record per sample, holding its start, its end, its thread and whether it has finished. This record replaces the separate list of times and set of threads. times() and threadCount() can be derived from it with the same meaning as before, so the tests that call them need no change. Keeping m_Times and adding a parallel list of ends would also work, but then the lists have to be kept in step, and a sample in progress makes their lengths differ.

The end has to be stored before the deliberate failure is thrown. A failed sample also occupies the worker and also comes to an end, and a record that stayed open after the exception would look like a sample cut off by the stop. Storing the end just ahead of the FailEverySecond branch covers both outcomes without a scope guard inside process().

To stop during a sample, a test must know that a sample is running. A long Processing_ms would be the obvious means, but it is a race: on a loaded machine the test thread may wake up after the sleep has ended. I prefer to let the test hold the sample on a condition variable until it says otherwise. The sample is then certainly in progress for as long as the test wants, however slowly either thread runs.

A held sample brings its own danger. If an assertion leaves the test early, the worker stays blocked, and whatever joins it would hang. The hold is therefore an object that releases the loop in its destructor. The order of declarations matters too: the processor and the future of the stop come before the hold, so that the hold is destroyed first and both of the others can then finish.

The stop test needs one more precaution. The thread that calls stopControlLoops() may be scheduled so late that the sample is released before the stop has begun. With a sample time of 20 ms a second sample could then legitimately run. I set the sample time to 60000 ms while the first sample is held. The wait after a sample is armed with the value read after it, so a late stop finds a long wait, which it ends. In either order exactly one sample starts and finishes.

For the single worker I want two views. One test runs loops of 30, 50 and 80 ms together, each with 2 ms of processing, and checks that every loop keeps its own time. A shared helper sorts the samples of all loops by start and checks that they are on one thread, that this is not the test's own thread, and that none starts before the previous one has ended. Two samples can carry the same start on a coarse clock, so the sort falls back to the end.

The other view is deterministic. While one loop's sample is held, a second loop with a sample time of 20 ms must not gain a sample in 100 ms. A processor with a thread per loop would let it sample several times in that period. After the release both loops must go on, which shows that a long sample delays the other loop but does not drop it.

The end of a sample also sharpens the interval test. It expects at least 108 ms between starts for a sample time of 100 ms and 10 ms of processing. If the processing happened to take 15 ms and the wait only 95 ms, the interval would be 110 ms and the check would pass. Measured from the end of one sample to the start of the next, the wait is 95 ms and fails a bound of 98 ms. The bound keeps the same 2 ms tolerance, and a slow machine only lengthens the wait.

Three other tests gain from the same record at little cost. After NoSampleFollowsAStop has stopped the processor, every started sample must be finished. The test with the failing loop can check that the failures leave both loops on the same worker. StoppingFromTheWorkerIsRefused waits for two samples but never asserts that they came, so a refusal that quietly ended the sampling would pass; it should demand both samples, and their ends.

All lower bounds and counts here hold however slow the machine is. The only new upper bound on a time is on the shortest interval of each of the three loops, which is allowed 25 ms above its sample time, the same margin that the steady 50 ms loop has with its limit of 75 ms. I add no upper bound to a single interval. The processor is probably built exactly as its header says, in which case all of this passes without any change outside the tests; that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,20 +28,36 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Records when and on which thread it processes; can take time and fail.
+// Records when each sample starts and ends and on which thread it runs; can
+// take time, be held by the test and fail.
 class TimedLoop : public VxlLoopTest::TestLoop {
 public:
+    struct Sample {
+        Clock::time_point Start;
+        Clock::time_point End; // valid once Finished
+        std::thread::id Thread;
+        bool Finished;
+    };
+
     explicit TimedLoop(int SampleTime_ms) : SampleTime(SampleTime_ms) {}
 
     void process() override
     {
+        size_t Index = 0;
         {
             std::lock_guard<std::mutex> Lock(m_Mutex);
-            m_Times.push_back(Clock::now());
-            m_Threads.insert(std::this_thread::get_id());
+            Index = m_Samples.size();
+            m_Samples.push_back({Clock::now(), Clock::time_point(), std::this_thread::get_id(), false});
         }
         if (Processing_ms > 0) {
             std::this_thread::sleep_for(milliseconds(Processing_ms));
+        }
+        // A sample that fails ends as well: recorded before the exception.
+        {
+            std::unique_lock<std::mutex> Lock(m_Mutex);
+            m_Released.wait(Lock, [this] { return !m_Held; });
+            m_Samples[Index].End = Clock::now();
+            m_Samples[Index].Finished = true;
         }
         if (FailEverySecond && (++m_Count % 2) == 0) {
             throw std::runtime_error("sample failed");
@@ -66,15 +83,48 @@
         return m_Reads;
     }
 
+    // While held, a sample that has started does not end (see SampleHold).
+    void setHeld(bool Held)
+    {
+        {
+            std::lock_guard<std::mutex> Lock(m_Mutex);
+            m_Held = Held;
+        }
+        m_Released.notify_all();
+    }
+
+    // All samples in the order of their starts; the last may be unfinished.
+    std::vector<Sample> samples() const
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        return m_Samples;
+    }
+    // The starts of all samples, finished or not.
     std::vector<Clock::time_point> times() const
     {
-        std::lock_guard<std::mutex> Lock(m_Mutex);
-        return m_Times;
+        std::vector<Clock::time_point> Result;
+        for (const Sample& Each : samples()) {
+            Result.push_back(Each.Start);
+        }
+        return Result;
+    }
+    size_t finishedSamples() const
+    {
+        size_t Count = 0;
+        for (const Sample& Each : samples()) {
+            if (Each.Finished) {
+                ++Count;
+            }
+        }
+        return Count;
     }
     size_t threadCount() const
     {
-        std::lock_guard<std::mutex> Lock(m_Mutex);
-        return m_Threads.size();
+        std::set<std::thread::id> Threads;
+        for (const Sample& Each : samples()) {
+            Threads.insert(Each.Thread);
+        }
+        return Threads.size();
     }
     // The shortest of the intervals From, From + Step, ... (no interval: a
     // day).
@@ -87,7 +137,17 @@
         }
         return Shortest;
     }
-    // Intervals in ms between consecutive samples.
+    // Pauses in ms from the end of each sample to the start of the next.
+    std::vector<double> pauses() const
+    {
+        const auto All = samples();
+        std::vector<double> Result;
+        for (size_t Index = 1; Index < All.size(); ++Index) {
+            Result.push_back(std::chrono::duration<double, std::milli>(All[Index].Start - All[Index - 1].End).count());
+        }
+        return Result;
+    }
+    // Intervals in ms between the starts of consecutive samples.
     std::vector<double> intervals() const
     {
         const auto Times = times();
@@ -104,8 +164,9 @@
 
 private:
     mutable std::mutex m_Mutex;
-    std::vector<Clock::time_point> m_Times;
-    std::set<std::thread::id> m_Threads;
+    std::condition_variable m_Released;
+    std::vector<Sample> m_Samples;
+    bool m_Held = false;
     size_t m_Reads = 0;
     int m_Count = 0;
 };
@@ -118,6 +179,46 @@
     }
 }
 
+// Keeps the samples of a loop from ending until release() or the end of the
+// scope. Declared after the processor and after the future of a stop, so that
+// a test left early lets the worker go before either of them waits for it.
+class SampleHold {
+public:
+    explicit SampleHold(TimedLoop& Loop) : m_Loop(Loop) { m_Loop.setHeld(true); }
+    ~SampleHold() { release(); }
+    SampleHold(const SampleHold&) = delete;
+    SampleHold& operator=(const SampleHold&) = delete;
+
+    void release() { m_Loop.setHeld(false); }
+
+private:
+    TimedLoop& m_Loop;
+};
+
+// To be called after the stop of a single run: the samples of all loops ran
+// one after another, each to its end, on one thread other than the caller's.
+void expectOneWorker(const std::vector<std::shared_ptr<TimedLoop>>& Loops)
+{
+    std::vector<TimedLoop::Sample> All;
+    for (const auto& Loop : Loops) {
+        const auto Samples = Loop->samples();
+        All.insert(All.end(), Samples.begin(), Samples.end());
+    }
+    ASSERT_FALSE(All.empty());
+    // Equal starts are possible on a coarse clock: the earlier end first.
+    std::sort(All.begin(), All.end(), [](const TimedLoop::Sample& Left, const TimedLoop::Sample& Right) {
+        return Left.Start != Right.Start ? Left.Start < Right.Start : Left.End < Right.End;
+    });
+    EXPECT_NE(std::this_thread::get_id(), All.front().Thread);
+    for (size_t Index = 0; Index < All.size(); ++Index) {
+        EXPECT_TRUE(All[Index].Finished) << Index;
+        EXPECT_EQ(All.front().Thread, All[Index].Thread) << Index;
+        if (Index > 0) {
+            EXPECT_TRUE(All[Index].Start >= All[Index - 1].End) << "overlap at sample " << Index;
+        }
+    }
+}
+
 TEST(LoopProcessorTiming, IntervalIsSampleTimePlusProcessing)
 {
     auto Loop = std::make_shared<TimedLoop>(100);
@@ -128,9 +229,13 @@
     waitForSamples(*Loop, 11);
     Processor.stopControlLoops();
     const auto Intervals = Loop->intervals();
+    const auto Pauses = Loop->pauses();
     ASSERT_GE(Intervals.size(), 10u);
+    ASSERT_EQ(Intervals.size(), Pauses.size());
     for (size_t Index = 0; Index < 10; ++Index) {
         EXPECT_GE(Intervals[Index], 108.0) << Index;
+        // Processing that takes longer does not make up for a short wait.
+        EXPECT_GE(Pauses[Index], 98.0) << Index;
     }
     // 110 ms expected: the least of ten is not stretched by a busy machine,
     // a doubled wait (210 ms) or the 1 s fallback would stretch all of them.
@@ -260,6 +365,8 @@
     auto Stopped = std::async(std::launch::async, [&Processor] { Processor.stopControlLoops(); });
     ASSERT_EQ(std::future_status::ready, Stopped.wait_for(std::chrono::seconds(30)));
     const size_t AtStop = Loop->times().size();
+    // Nor is a sample still in progress.
+    EXPECT_EQ(AtStop, Loop->finishedSamples());
     EXPECT_GE(AtStop, 2u);
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(AtStop, Loop->times().size());
@@ -283,6 +390,90 @@
     waitForSamples(*Loop, 2);
     Processor.stopControlLoops();
     EXPECT_GE(Loop->times().size(), 2u);
+}
+
+// Stopped in the middle of a sample: the stop returns only after the sample
+// has ended, and no other sample follows it.
+TEST(LoopProcessorTiming, StopWaitsForTheSampleInProgress)
+{
+    auto Loop = std::make_shared<TimedLoop>(20);
+    Vxl::CTimedLoopProcessor Processor;
+    Processor.addControlLoop(Loop);
+    std::future<void> Stopped;
+    SampleHold Hold(*Loop);
+    Processor.runControlLoops();
+    waitForSamples(*Loop, 1);
+    ASSERT_EQ(1u, Loop->times().size());
+
+    // Should the stop begin only after the release, it finds the loop in a
+    // long wait and not in a second sample.
+    Loop->SampleTime = 60000;
+    Stopped = std::async(std::launch::async, [&Processor] { Processor.stopControlLoops(); });
+    EXPECT_EQ(std::future_status::timeout, Stopped.wait_for(milliseconds(100)));
+    EXPECT_EQ(0u, Loop->finishedSamples());
+
+    Hold.release();
+    ASSERT_EQ(std::future_status::ready, Stopped.wait_for(std::chrono::seconds(30)));
+    EXPECT_FALSE(Processor.processorActive());
+    EXPECT_EQ(1u, Loop->times().size());
+    EXPECT_EQ(1u, Loop->finishedSamples());
+}
+
+TEST(LoopProcessorTiming, LoopsKeepTheirOwnSampleTimesOnOneWorker)
+{
+    std::vector<std::shared_ptr<TimedLoop>> Loops;
+    Vxl::CTimedLoopProcessor Processor;
+    for (const int SampleTime_ms : {30, 50, 80}) {
+        Loops.push_back(std::make_shared<TimedLoop>(SampleTime_ms));
+        Loops.back()->Processing_ms = 2;
+        Processor.addControlLoop(Loops.back());
+    }
+    Processor.runControlLoops();
+    for (const auto& Loop : Loops) {
+        waitForSamples(*Loop, 11);
+    }
+    Processor.stopControlLoops();
+
+    for (const auto& Loop : Loops) {
+        const int SampleTime_ms = Loop->SampleTime;
+        SCOPED_TRACE(SampleTime_ms);
+        EXPECT_GE(Loop->times().size(), 11u);
+        for (const double Pause : Loop->pauses()) {
+            EXPECT_GE(Pause, SampleTime_ms - 2.0);
+        }
+        EXPECT_LT(Loop->shortestInterval(), SampleTime_ms + 25.0);
+    }
+    expectOneWorker(Loops);
+}
+
+// One worker for all loops: a sample in progress delays the samples of the
+// other loops, which go on when it has ended.
+TEST(LoopProcessorTiming, SampleInProgressDelaysTheOtherLoops)
+{
+    auto Held = std::make_shared<TimedLoop>(20);
+    auto Other = std::make_shared<TimedLoop>(20);
+    Vxl::CTimedLoopProcessor Processor;
+    Processor.addControlLoop(Held);
+    Processor.addControlLoop(Other);
+    SampleHold Hold(*Held);
+    Processor.runControlLoops();
+    waitForSamples(*Held, 1);
+    ASSERT_EQ(1u, Held->times().size());
+
+    // Several sample times of the other loop.
+    const size_t Before = Other->times().size();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(Before, Other->times().size());
+    EXPECT_EQ(1u, Held->times().size());
+    EXPECT_EQ(0u, Held->finishedSamples());
+
+    Hold.release();
+    waitForSamples(*Held, 3);
+    waitForSamples(*Other, Before + 3);
+    Processor.stopControlLoops();
+    EXPECT_GE(Held->times().size(), 3u);
+    EXPECT_GE(Other->times().size(), Before + 3);
+    expectOneWorker({Held, Other});
 }
 
 TEST(LoopProcessorTiming, FailingLoopStaysScheduledAndOthersKeepTheirInterval)
@@ -310,6 +501,8 @@
         EXPECT_GE(Interval, 48.0);
     }
     EXPECT_LT(Steady->shortestInterval(), 75.0);
+    // The worker outlives the failures and goes on serving both loops.
+    expectOneWorker({Failing, Steady});
     // Each failure is a run of its own (every other sample succeeds).
     const size_t Failures = Failing->times().size() / 2;
     size_t Lines = 0;
@@ -349,6 +542,10 @@
     waitForSamples(*Loop, 2);
     Processor.stopControlLoops();
     EXPECT_TRUE(Refused);
+    // The refused stop leaves the loop scheduled, the accepted one ends it
+    // between two samples.
+    EXPECT_GE(Loop->times().size(), 2u);
+    EXPECT_EQ(Loop->times().size(), Loop->finishedSamples());
 }
 
 TEST(LoopProcessor, FactoryCreatesATimedProcessor)
